The number fuzz test says too little about hexadecimal text. CHexNumber passes with any whole number in the 32-bit range, even the wrong one, or with no value where one is due. HexTextValue is compared with a known value for bare digits only, and HexByte is not exercised. The D exponent of LeadingNumber has no check of its own. The test should hold these functions to what their header promises, including prefixes, two's-complement values and the limit on significant digits. It should also reach long hexadecimal numbers from arbitrary input bytes, since random text seldom spells one.

The header gives CHexNumber a precise contract. Once spaces, tabs and line feeds are gone, the text must begin with "0x" or "0X" and a hexadecimal digit. The digits up to the first other character are then a 32-bit two's-complement number. More than 8 significant digits is a failure, and any other text gives std::nullopt. What the test asks of a value today is only that it is whole and lies between the limits of std::int32_t.

That leaves most wrong answers undetected. A reader that dropped the last digit or stopped at a blank would still produce a whole number in range. The range test is worth keeping, but it describes the type of the result and not its value.

The cause is that the test has nothing to compare CHexNumber with. LeadingNumber has strtod for plain numbers and HexTextValue has strtoul for bare digits. For CHexNumber, strtoul alone is not enough, because it neither skips blanks between digits nor counts significant digits. So I write the description out as a small, slow reading of its own, ExpectedCHexReading, which returns both the value and whether the reading has to fail.

That function copies the text without the ignored characters, checks the prefix and its first digit, skips leading zeros, and finds the end of the hexadecimal digits. If more than 8 digits remain after the zeros, the expected result is a failure with no value. Otherwise strtoul converts at most 8 digits, which always fit an unsigned long, and a result above 0x7FFFFFFF has 4294967296 subtracted from it. I do the subtraction in double, so no conversion of an out-of-range integer to a signed type is involved.

Take the text "0xffffffe5 (-27)", which the header itself quotes. The present range condition would accept 229, or 0, or -27 alike. The new reading strips the blank, stops at the opening bracket, gets 4294967269 from the eight digits and arrives at -27, and SameNumber then requires exactly that. It also requires a value to be there at all, so a std::nullopt for this text becomes an error.

Leading zeros are the edge case most easily confused with the digit limit. "0x000000001" has nine digits but one significant digit, so it must read as 1. "0x0" has no significant digit left after the zeros are skipped; strtoul then sees an empty string and gives 0, which is the right value. A prefix followed by something other than a hexadecimal digit, such as "0xg", is not of the form, and the expected reading is empty without a failure.

The failure flag needs some care. The header says that failed is set in one case, and it does not say outright that a caller's true is cleared when the text is not of the form. I therefore call CHexNumber a second time with a flag that starts as false, and compare that flag with the expected one. This tests the promise in both directions without asserting something that the header leaves unsaid. The second call must also give the same value as the first.

For HexTextValue, the present comparison covers up to eight bare digits. The header names three spellings, "0x1F", "&H1F" and "1F", so the same digits behind "0x" and "&H" should give the same number. I keep the existing check on the bare text and put the expected result in a variable that both prefixed readings can share. A value above 0x7FFFFFFF still has to give 0, so the digits 80000000 are expected to read as 0 in all three spellings. I use the prefixes exactly as the header writes them, because it does not mention other cases for this function.

LeadingNumber accepts D and d as well as E and e for the exponent. strtod does not know the D form and would stop in front of it, so I cannot simply hand it such a text. Instead I take a text that is already a plain C number, swap its exponent letter, and require the reading to stay the same. For "2e3", strtod and LeadingNumber should both say 2000, and now "2D3" and "2d3" must say 2000 too. The comparison stands outside the condition on errno, so it also covers numbers that are too large or too small, where only the agreement between the spellings matters.

A good oracle helps little if the input rarely reaches it. A fuzzer can discover a "0x" prefix, but long runs of hexadecimal digits behind it are rare in random text. So CheckWrittenHex takes up to four input bytes and writes them out with HexByte, and any non-empty input then yields a hexadecimal number of two to eight digits. It passes that text to the same check functions as the raw input, which avoids a second set of expectations.

This also gives HexByte its test. Its result must be two characters from the upper-case hexadecimal alphabet, and it must read back as the same byte through HexTextValue, and through LeadingNumber behind both "&H" and "&h". I compare LeadingNumber only for single bytes. The header does not say whether a longer &H number with its top bit set could be taken as negative, and a test should not settle that silently.

The input bytes FF FF FF E5 show the difference. Read as raw text, they contain no prefix and no digit, so CHexNumber has nothing to read. Written out, they become "FFFFFFE5": HexTextValue must give 0 because the number does not fit, and "0xFFFFFFE5" must give -27. With eight more zeros in front of the digits it must still give -27. With a 1 in front, there are nine significant digits, and CHexNumber must fail. With fewer than four bytes the same text with a leading 1 stays within 8 digits and is simply another number to compare, so no special case is needed. Empty input writes no digits and returns early.

The work per input stays small, since the written form is bounded at four bytes and the expected reading is linear in the text. Each expectation comes from the header or from agreement with the existing checks, so I expect the readers to pass as they are. The corpus replay still has to confirm that. The opening comment lists the functions under test, so it has to name HexByte as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// The number readers over any text: LeadingNumber, HexTextValue, CHexNumber, RoundHalfEven.
+// The number readers over any text: LeadingNumber, HexTextValue, CHexNumber, RoundHalfEven;
+// and HexByte, whose digits go back through the readers.
 #include "base/numbers.h"
 #include "fuzz/fuzz_check.h"
 
@@ -28,6 +29,46 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What CHexNumber has to make of a text.
+struct CHexReading {
+    bool failed = false;
+    std::optional<double> value;
+};
+
+// The slow and plain way to read the C hexadecimal form, straight from its description.
+CHexReading ExpectedCHexReading(std::string_view text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            kept += c;
+    }
+    CHexReading reading;
+    if (kept.size() < 3 || kept[0] != '0' || (kept[1] != 'x' && kept[1] != 'X')
+        || !IsHexDigit(kept[2]))
+        return reading;
+
+    // Leading zeros are not significant.
+    std::size_t start = 2;
+    while (start < kept.size() && kept[start] == '0')
+        ++start;
+    std::size_t end = start;
+    while (end < kept.size() && IsHexDigit(kept[end]))
+        ++end;
+    if (end - start > 8) {
+        reading.failed = true;
+        return reading;
+    }
+    const unsigned long bits = std::strtoul(kept.substr(start, end - start).c_str(), nullptr, 16);
+    reading.value = static_cast<double>(bits) - (bits > 0x7FFFFFFF ? 4294967296.0 : 0.0);
+    return reading;
 }
 
 // True for a plain decimal number in C syntax, with nothing before or after it:
@@ -85,6 +126,18 @@
         if (errno == 0 && (expected == 0 || std::isnormal(expected)))
             FUZZ_CHECK(number && *number == expected,
                 "LeadingNumber gave " + Show(number) + ", strtod " + std::to_string(expected));
+
+        // D and d introduce an exponent as E and e do; strtod does not know them.
+        const std::size_t exponent = copy.find_first_of("eE");
+        if (exponent != std::string::npos) {
+            for (const char letter : {'D', 'd'}) {
+                std::string swapped = copy;
+                swapped[exponent] = letter;
+                const std::optional<double> again = base::LeadingNumber(swapped);
+                FUZZ_CHECK(SameNumber(number, again),
+                    swapped + " gave " + Show(again) + " instead of " + Show(number));
+            }
+        }
     }
 }
 
@@ -98,9 +151,16 @@
     // Up to eight bare hexadecimal digits are their value, when it fits 31 bits.
     if (!text.empty() && text.size() <= 8
         && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
-        const unsigned long expected = std::strtoul(std::string(text).c_str(), nullptr, 16);
-        FUZZ_CHECK(value == (expected > 0x7FFFFFFF ? 0 : static_cast<std::int32_t>(expected)),
-            "HexTextValue gave " + std::to_string(value));
+        const std::string digits(text);
+        const unsigned long bits = std::strtoul(digits.c_str(), nullptr, 16);
+        const std::int32_t expected = bits > 0x7FFFFFFF ? 0 : static_cast<std::int32_t>(bits);
+        FUZZ_CHECK(value == expected, "HexTextValue gave " + std::to_string(value));
+        // A prefix in front of the same digits changes nothing.
+        for (const char* const prefix : {"0x", "&H"}) {
+            const std::int32_t prefixed = base::HexTextValue(prefix + digits);
+            FUZZ_CHECK(prefixed == expected,
+                "HexTextValue gave " + std::to_string(prefixed) + " for " + prefix + digits);
+        }
     }
 }
 
@@ -114,6 +174,45 @@
                 && *value >= std::numeric_limits<std::int32_t>::min()
                 && *value <= std::numeric_limits<std::int32_t>::max(),
             "CHexNumber gave " + Show(value));
+
+    const CHexReading expected = ExpectedCHexReading(text);
+    FUZZ_CHECK(SameNumber(value, expected.value),
+        "CHexNumber gave " + Show(value) + " instead of " + Show(expected.value));
+    // A flag that starts out false is set for too many digits and for nothing else.
+    bool flag = false;
+    const std::optional<double> again = base::CHexNumber(text, flag);
+    FUZZ_CHECK(SameNumber(value, again), "CHexNumber then gave " + Show(again));
+    FUZZ_CHECK(flag == expected.failed,
+        flag ? "CHexNumber failed without cause" : "CHexNumber took too many digits");
+}
+
+// Random text seldom spells a long hexadecimal number, so up to four of its bytes are written
+// out with HexByte and read back in the forms the readers know.
+void CheckWrittenHex(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, 4)) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        const std::string pair = base::HexByte(byte);
+        FUZZ_CHECK(pair.size() == 2
+                && pair.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+            "HexByte gave " + pair);
+        FUZZ_CHECK(base::HexTextValue(pair) == byte, "HexTextValue misread " + pair);
+        for (const char* const prefix : {"&H", "&h"}) {
+            const std::optional<double> number = base::LeadingNumber(prefix + pair);
+            FUZZ_CHECK(number && *number == byte,
+                "LeadingNumber gave " + Show(number) + " for " + prefix + pair);
+        }
+        digits += pair;
+    }
+    if (digits.empty())
+        return;
+    CheckHexTextValue(digits);
+    CheckCHexNumber("0x" + digits);
+    CheckCHexNumber("0X" + digits + " (1)");
+    // Zeros in front do not count as digits; a one does, and makes nine of eight.
+    CheckCHexNumber("0x00000000" + digits);
+    CheckCHexNumber("0x1" + digits);
 }
 
 void CheckRoundHalfEven(std::string_view text)
@@ -137,6 +236,7 @@
     CheckLeadingNumber(text);
     CheckHexTextValue(text);
     CheckCHexNumber(text);
+    CheckWrittenHex(text);
     CheckRoundHalfEven(text);
     return 0;
 }
